Let callers reach the 64-bit registry view. In a 64-bit prefix, a key below `SOFTWARE` is always looked up under `Wow6432Node`, and the Windows view bits in the access argument of `regOpenKeyEx` (0x0100 for 64-bit, 0x0200 for 32-bit) are silently ignored. A caller that asks for the 64-bit key therefore gets the wrong key, or not found.

Honour those bits. Keys opened or created through a handle should stay in its view unless an open asks for the other one. Asking for both views at once should give `regInvalidParameter`. Without either bit, results stay as they are today.

The access argument of `regOpenKeyEx` takes Windows values, and Windows defines two bits there that choose a registry view: 0x0100 asks for the 64-bit view and 0x0200 for the 32-bit view. The present code stores whatever access it receives in the handle's `OpenKey`, but the path mapping never looks at it. `storedPath` takes only the path and a `win64` flag, so the view is decided by the prefix alone.

That is a real gap, because the failure is silent. Suppose a 64-bit prefix has a key `SOFTWARE\Vendor` that a 64-bit program wrote. A caller opens it with `keyRead | 0x0100`, which is 0x20119. `storedPath` turns `["SOFTWARE","Vendor"]` into `["SOFTWARE","Wow6432Node","Vendor"]`, and the existence check runs on that. If the 32-bit twin is absent, the caller gets `regNotFound`. If it exists, the call succeeds, and later writes through a handle with set access land in the wrong tree.

There is a workaround for the 32-bit side, since a path that already names `Wow6432Node` is left alone. Nothing equivalent exists for the 64-bit side, because any path of two or more names that starts with `Software` and does not go through `Wow6432Node` has that name inserted. The mapping itself therefore has to learn about the view.

The view has to belong to the handle and not just to the open call. The handle keeps the path as the program named it, and the mapping is applied again on each use. If only `regOpenKeyEx` honoured the bit, it would check one key and `regSetValueEx` would then write to another. I could store the mapped path in the handle instead, but that would drop the existing property that each use is mapped against the file as it is at that moment. Adding a view to `OpenKey` keeps that property and costs one field.

I also considered reading the view out of the stored access bits each time. That works for a handle whose own open named a view, but it gets awkward for inheritance: a child opened with plain `keyRead` would need bits added to its recorded access that its caller never passed. A small enum with two values says the same thing directly, and the access field stays exactly what was asked for. The default of the new field is the 32-bit view, so any `OpenKey` built without naming a view behaves as before. That should include the root entry.

Inheritance matters because of how paths are joined. A handle on `SOFTWARE` alone has a single name in its path, and the mapping leaves such a path unchanged in either view. The choice only takes effect once a second name follows. If a caller opens `SOFTWARE` with 0x0100 and then opens or creates `Vendor` below it, the child must know which view its parent was in, or the bit on the first call would mean nothing. So an open that names no view takes the parent's, and an open that names one uses its own. `regCreateKey` has no access argument, so it always takes the parent's view, both for the key it creates and for the handle it returns.

As a second example, take a handle on `SOFTWARE` opened with `keyRead | keyCreateSubKey | 0x0100`, which is 0x2011D, in a 64-bit prefix. Creating `Vendor\Tool` through it today produces a block at `SOFTWARE\Wow6432Node\Vendor\Tool`. With the view carried along, the stored path is `SOFTWARE\Vendor\Tool`, and a later `regSetValueEx` on the returned handle computes that same path. Without the 0x0100 bit, both calls still use the `Wow6432Node` path.

Asking for both views at once is a contradiction, and picking one quietly would repeat the kind of silent surprise this change is meant to remove. Windows treats the combination as an invalid parameter, and `regInvalidParameter` already exists with the value 87, so I return that. The check sits after the handle lookup and before the sub-key is joined, so an invalid parent still reports `regInvalidHandle` first, and the contradiction is reported without reading the registry file. `result` is already 0 at that point, as for the other failures.

In a 32-bit prefix there is only one tree, so both bits should have no effect on where a key lives. The `!win64` test already returns the path unchanged, and the view test joins the same condition. A path that spells out `Wow6432Node` also stays as written in both views, which lets a handle in the 64-bit view still reach the 32-bit tree by its real name.

Existing callers should see no difference. `keyRead`, `keyWrite` and `keyAllAccess` are 0x20019, 0x20006 and 0xF003F, and none of them contains 0x0100 or 0x0200. The settings code opens keys with `keyRead`, or with `keyRead | keyCreateSubKey`, so it stays in the 32-bit view. The function signatures do not change either. I keep the two bit constants private here, because callers can already pass the numeric Windows values, and public names for them would belong with the other access constants in the header.

A test should use a 64-bit prefix file that holds both `Software\Vendor` and its `Wow6432Node` twin. It should write a value through a handle from each view and check which block changed. It should also open `SOFTWARE` with 0x0100, create a key below it without any view bit and confirm that the block appears outside `Wow6432Node`, then reopen a child from that same parent with 0x0200 and confirm that it reaches the 32-bit tree.

Two smaller cases are worth pinning down as well. Opening with 0x0300 added must give `regInvalidParameter` and leave the result at 0, and a 32-bit prefix must give the same key with either bit. The comments that describe the mapping as depending only on the prefix also need updating, since the handle's view now takes part in it.

@@ -1,10 +1,12 @@
 /*
  * Handles are numbers from one process-wide table, guarded by a mutex, each recording the key's
- * path as the program named it and the access it was opened with. `localMachine` is the root, with
- * an empty path and full access, and is never stored in the table. Each open, create or set call
- * reads system.reg afresh and parses it with RegistryText. It then maps the path to the 32-bit
- * view when the prefix is 64-bit, and for a change writes the whole text back through
- * replaceFileContents. No registry text is kept between calls.
+ * path as the program named it, the access it was opened with and the registry view it belongs to.
+ * `localMachine` is the root, with an empty path, full access and the 32-bit view, and is never
+ * stored in the table. Each open, create or set call reads system.reg afresh and parses it with
+ * RegistryText. When the prefix is 64-bit it then maps the path to the key's view: the 32-bit one
+ * unless the key, or the handle it was reached through, was opened with the 64-bit view's access
+ * bit. For a change it writes the whole text back through replaceFileContents. No registry text is
+ * kept between calls.
  */
 #include "platform/registry.h"
 
@@ -27,9 +29,22 @@
 constexpr std::string_view software = "Software";
 constexpr std::string_view wow64Node = "Wow6432Node";
 
+// Access bits that choose a view when a key is opened, with the Windows values
+// (KEY_WOW64_64KEY and KEY_WOW64_32KEY).
+constexpr std::uint32_t keyView64 = 0x0100;
+constexpr std::uint32_t keyView32 = 0x0200;
+
+// Which of a 64-bit prefix's two sets of SOFTWARE sub-keys a handle reaches. A 32-bit prefix has
+// one set, and both views are the same there.
+enum class RegistryView {
+    Bits32,  // the sub-keys under Wow6432Node
+    Bits64,  // the sub-keys directly under Software
+};
+
 struct OpenKey {
     RegistryPath path;  // as the program named it, below HKEY_LOCAL_MACHINE
     std::uint32_t access;
+    RegistryView view = RegistryView::Bits32;  // keys reached through this one inherit it
 };
 
 // Handles count up from 0x100 and are never handed out twice; closing only erases the entry.
@@ -52,14 +67,25 @@
     return std::move(read.bytes);
 }
 
-// The path where the key lives in the file: a 32-bit program's view of a
-// 64-bit machine puts SOFTWARE's sub-keys under Wow6432Node.
-RegistryPath storedPath(const RegistryPath& path, bool win64) {
-    // Unchanged for a 32-bit prefix, a path of fewer than two names, a first name other than
-    // Software, or one already under Wow6432Node. ["SOFTWARE","Vendor"] becomes
-    // ["SOFTWARE","Wow6432Node","Vendor"].
-    if (!win64 || path.size() < 2 || !equalsNoCase(path[0], software) ||
-        equalsNoCase(path[1], wow64Node))
+// The view that `access` asks for: `inherited` when it names none, nothing
+// when it names both.
+std::optional<RegistryView> requestedView(std::uint32_t access, RegistryView inherited) {
+    const bool wants64 = (access & keyView64) != 0;
+    const bool wants32 = (access & keyView32) != 0;
+    if (wants64 && wants32) return std::nullopt;
+    if (wants64) return RegistryView::Bits64;
+    if (wants32) return RegistryView::Bits32;
+    return inherited;
+}
+
+// The path where the key lives in the file: the 32-bit view of a 64-bit
+// machine puts SOFTWARE's sub-keys under Wow6432Node.
+RegistryPath storedPath(const RegistryPath& path, bool win64, RegistryView view) {
+    // Unchanged for a 32-bit prefix, the 64-bit view, a path of fewer than two names, a first name
+    // other than Software, or one already under Wow6432Node. In the 32-bit view
+    // ["SOFTWARE","Vendor"] becomes ["SOFTWARE","Wow6432Node","Vendor"].
+    if (!win64 || view == RegistryView::Bits64 || path.size() < 2 ||
+        !equalsNoCase(path[0], software) || equalsNoCase(path[1], wow64Node))
         return path;
     RegistryPath mapped = path;
     mapped.insert(mapped.begin() + 1, std::string(wow64Node));
@@ -110,15 +136,17 @@
     result = 0;
     const auto base = lookUp(parent);
     if (!base) return regInvalidHandle;
+    const auto view = requestedView(access, base->view);
+    if (!view) return regInvalidParameter;  // both views at once
     const auto path = joined(base->path, subKey);
     if (!path) return regNotFound;
     const auto text = readRegistry();
     if (!text) return regNotFound;
     const RegistryText registry(*text);
-    if (!registry.keyExists(storedPath(*path, registry.isWin64()))) return regNotFound;
-    // The handle keeps the path as named; storedPath is applied again on each use, against the
-    // file as it is then.
-    result = remember({*path, access});
+    if (!registry.keyExists(storedPath(*path, registry.isWin64(), *view))) return regNotFound;
+    // The handle keeps the path as named, and its view; storedPath is applied again on each use,
+    // against the file as it is then.
+    result = remember({*path, access, *view});
     return regSuccess;
 }
 
@@ -134,14 +162,15 @@
     const auto text = readRegistry();
     if (!text) return regWriteFault;
     RegistryText registry(*text);
-    const RegistryPath stored = storedPath(*path, registry.isWin64());
+    // There is no access argument to name a view, so the parent's applies.
+    const RegistryPath stored = storedPath(*path, registry.isWin64(), base->view);
     if (!registry.keyExists(stored)) {
         // An existing key opens even in a file without the header; only a change needs it.
         if (!registry.hasHeader()) return regWriteFault;
         registry.createKey(stored, RegistryTime::now());
         if (!replaceFileContents(registryFilePath(), registry.text())) return regWriteFault;
     }
-    result = remember({*path, keyAllAccess});
+    result = remember({*path, keyAllAccess, base->view});
     return regSuccess;
 }
 
@@ -158,7 +187,7 @@
     if (!text) return regWriteFault;
     RegistryText registry(*text);
     if (!registry.hasHeader()) return regWriteFault;
-    const RegistryPath stored = storedPath(open->path, registry.isWin64());
+    const RegistryPath stored = storedPath(open->path, registry.isWin64(), open->view);
     if (!registry.keyExists(stored)) return regNotFound;  // deleted behind our back
     const std::string_view bytes(static_cast<const char*>(data), size);
     registry.setValue(stored, name, type, bytes, RegistryTime::now());
